The text archive tests check the writer's layout, but several of them stop at the string comparison. The nested font layout, the fixed leaf forms and a structure inside a single-line collection are never read back, so a reader that misreads them would go unnoticed. The vector and random-pair calls have no coverage here, and neither does the writer's own nesting limit. Please have these tests read that output back and check the values, with both kinds of line end for the font. Also pin the tuple text, and show that the writer nests as deep as the reader accepts and refuses one level more.

The archive has two halves, and a saved object is useful only if the reader understands what the writer produced. In the tests I am about to extend, the writer half is pinned much more tightly than the reader half. The leaf-value test ends with a comparison against a literal string, and so does the test for a structure inside a single-line collection. Both prove the spelling and say nothing about whether `ITextArchive` accepts it.

The font layout has the same gap. Its test compares the output of `WriteFont` with the expected text in both line-end forms. The CR-LF form matters to the reader too, because a carriage return then stands before each line feed. The lexer documents CR as a blank, so reading should work, and a test should hold it to that.

The cause is simply that these tests treat matching text as the end of the job. I want them to take one further step: feed the same text to `TextReader` and ask for each value with the typed call that matches the one that wrote it. The existing string comparisons stay, because the exact layout is a contract of its own and a round trip alone would miss a change that both halves made together.

For the font I add `ExpectIntPair` and `ExpectFont`, which mirror the writing helpers. They take an `ITextArchive&`, whose `BeginItem`, `EndItem` and `EndField` are empty, so leaving those calls out keeps the helpers short without skipping any parsing. `ExpectStructure` and `ExpectField` already combine reading a name with checking it. A wrong name would therefore be fatal at that point rather than produce a run of confusing value failures.

Take the field `TexSize [ 2 72 ]`. At present the font test establishes that these characters are written, and nothing follows. With the helper, `ExpectField("TexSize")` consumes the name, two `ReadInt` calls must return 2 and 72, and `AtCollectionEnd` must then be true. The new font test does this for flags 0 and for `CR_LF_LINE_ENDS`, with a scoped trace that tells which of the two failed.

The leaf-value test has the most interesting conversions, so I extend it in place instead of writing the same values a second time. NaN is written as `0` and must read back as zero. The tiny negative float is written as `-0.00000` and also compares equal to zero. I do not check the sign of that zero, because `EXPECT_EQ` treats both zeros as equal and the sign after parsing is not something the interface promises.

The other leaves use their own readers. `-3` goes through `ReadInt`, `4294967295` through `ReadUInt`, `0x000000FF` through `ReadHex`, and the two words through `ReadBool`. The unsigned value is worth having because a reader that passed through a signed 32-bit type could damage it. The empty collection `[ ]` must report its end right after `BeginCollection`, and the structure must report its end after that.

The inline structure gets the same treatment. The text `"Inner" { A 1 }` sits between square brackets on one line, so the reader meets a closing brace followed directly by a closing bracket. I first check that the collection does not claim to be at its end, then read the inner structure, and then check that both ends are recognised in the right order.

The tuple calls need a new test. `OArchive` describes `WriteVector2`, `WriteVector3` and `WriteRandomPair` as single-line collections with one float item per component, so the text follows from the five-decimal float form. `Vector2(1.5f, -2.25f)` in a field named `Position` must give `Position [ 1.50000 -2.25000 ]`, and `ReadVector2` must return 1.5 and -2.25.

There is a trap in comparing the results. `operator==` on `Vector2` and `Vector3` accepts components that differ by less than 0.001, so comparing whole vectors would hide a lost decimal. I compare each component as a float instead. The chosen values are exact in binary and fit in five decimals, so exact comparison is fair. I also avoid a plain zero component, because I would only be guessing at how that is spelled. `RandomPair` compares its members exactly, but I check `median` and `variation` separately as well, so that a swap of the two is easy to see.

The last gap is depth. `ArchiveNesting::MAX_DEPTH` is 1024, and the reader's `Enter` refuses when the incremented depth is greater than that, so 1024 levels are accepted and level 1025 is not. The writer is documented to go as deep and to throw `ArchiveTooDeep` past it. I write exactly `MAX_DEPTH` nested collections, close them, and read the result back level by level. That fails if either side is off by one in the strict direction.

For the refusal I use a second archive, open `MAX_DEPTH` collections, begin one more item and expect the next `BeginCollection` to throw. Opening the permitted levels outside `EXPECT_THROW` pins the exact level, since an early throw would fail the test rather than satisfy it. Carrying on with the first archive after an exception would depend on the state the throw leaves behind, which nothing promises. The second archive is left unbalanced, which should be harmless because `OTextArchive` declares no destructor that could check for open contexts.

This is also why the opening comment needs care. It says that nesting too deep ends the process with code 1, which holds for the reader but not for the writer. Once a test shows the writer throwing, the comment has to separate the two, so I say that reading past the limit is fatal and that a writer throws instead.

I considered one generic helper that reads any text back and rewrites it, but the format needs the caller to know which type comes next, so such a helper would have to guess between an int and a float. Explicit typed reads follow the way `IArchive` is meant to be used. I also leave out tuples with too many or too few floats: their failure is declared fatal, but the message would still have to be checked before a test could quote it. Everything here stays within the test code and asks for behaviour that the archive headers already describe.

@@ -4,7 +4,8 @@
  * so each writer test compares a whole string. TextReader feeds a string back through
  * ITextArchive, so round trips and hand-written input can be checked. Every Begin call must be
  * closed by its matching End call in reverse order. The death tests show that breaking this,
- * naming the wrong tag or field, or nesting too deep ends the process with code 1.
+ * naming the wrong tag or field, or reading text that nests too deep ends the process with code 1.
+ * A writer that nests too deep throws ArchiveTooDeep instead.
  */
 #include "Common/Objects/ITextArchive.h"
 #include "Common/Objects/OTextArchive.h"
@@ -60,6 +61,37 @@
     archive.EndStructure();
 }
 
+// Checks a field that WriteIntPair wrote: its name, both values and the end right after them.
+void ExpectIntPair(ITextArchive& archive, const char* field, int a, int b)
+{
+    archive.ExpectField(field);
+    archive.BeginCollection();
+    EXPECT_EQ(archive.ReadInt(), a);
+    EXPECT_EQ(archive.ReadInt(), b);
+    EXPECT_TRUE(archive.AtCollectionEnd());
+    archive.EndCollection();
+}
+
+// Checks everything that WriteFont wrote, in the same order.
+void ExpectFont(ITextArchive& archive)
+{
+    archive.ExpectStructure("Zobrel::Font");
+    archive.ExpectField("Characters");
+    archive.BeginCollection();
+    archive.ExpectStructure("Zobrel::FontChar");
+    archive.ExpectField("CharCode");
+    EXPECT_EQ(archive.ReadInt(), 32);
+    ExpectIntPair(archive, "TexPosition", 16, 16);
+    ExpectIntPair(archive, "TexSize", 2, 72);
+    ExpectIntPair(archive, "ACWidths", 0, 16);
+    EXPECT_TRUE(archive.AtStructureEnd());
+    archive.EndStructure();
+    EXPECT_TRUE(archive.AtCollectionEnd());
+    archive.EndCollection();
+    EXPECT_TRUE(archive.AtStructureEnd());
+    archive.EndStructure();
+}
+
 // Builds a fresh stream and archive for each call, so outputs never mix. flags picks the line
 // ends: 0 gives plain "\n" and CR_LF_LINE_ENDS gives "\r\n".
 std::string Written(int flags, void (*write)(OArchive&))
@@ -104,6 +136,15 @@
     for (size_t at; (at = withLineFeeds.find('\r')) != std::string::npos;)
         withLineFeeds.erase(at, 1);
     EXPECT_EQ(Written(0, WriteFont), withLineFeeds);
+}
+
+TEST(TextArchive, NestedLayoutReadsBackWithEitherLineEnd)
+{
+    for (int flags : { 0, OTextArchive::CR_LF_LINE_ENDS }) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TextReader reader(Written(flags, WriteFont));
+        ExpectFont(reader.archive);
+    }
 }
 
 TEST(TextArchive, WritesLeafValuesInTheirFixedForms)
@@ -138,6 +179,27 @@
         "\tValues [ 0.50000 -12.25000 0 -0.00000 -3 4294967295 0x000000FF true false ]\n"
         "\tEmpty [ ]\n"
         "}\n");
+
+    // Each form reads back through the call that matches its writer. NaN and the tiny negative
+    // value have both become zero.
+    TextReader reader(text);
+    reader.archive.ExpectStructure("T");
+    reader.archive.ExpectField("Values");
+    reader.archive.BeginCollection();
+    for (float value : { 0.5f, -12.25f, 0.0f, 0.0f })
+        EXPECT_EQ(reader.archive.ReadFloat(), value);
+    EXPECT_EQ(reader.archive.ReadInt(), -3);
+    EXPECT_EQ(reader.archive.ReadUInt(), 4294967295u);
+    EXPECT_EQ(reader.archive.ReadHex(), 0xFFu);
+    EXPECT_TRUE(reader.archive.ReadBool());
+    EXPECT_FALSE(reader.archive.ReadBool());
+    reader.archive.EndCollection();
+    reader.archive.ExpectField("Empty");
+    reader.archive.BeginCollection();
+    EXPECT_TRUE(reader.archive.AtCollectionEnd());
+    reader.archive.EndCollection();
+    EXPECT_TRUE(reader.archive.AtStructureEnd());
+    reader.archive.EndStructure();
 }
 
 // Inside a single-line collection a nested structure is also written inline, with spaces where its
@@ -160,6 +222,20 @@
         archive.EndStructure();
     });
     EXPECT_EQ(text, "\"Outer\" {\n\tList [ \"Inner\" { A 1 } ]\n}\n");
+
+    TextReader reader(text);
+    reader.archive.ExpectStructure("Outer");
+    reader.archive.ExpectField("List");
+    reader.archive.BeginCollection();
+    EXPECT_FALSE(reader.archive.AtCollectionEnd());
+    reader.archive.ExpectStructure("Inner");
+    reader.archive.ExpectField("A");
+    EXPECT_EQ(reader.archive.ReadInt(), 1);
+    EXPECT_TRUE(reader.archive.AtStructureEnd());
+    reader.archive.EndStructure();
+    EXPECT_TRUE(reader.archive.AtCollectionEnd());
+    reader.archive.EndCollection();
+    reader.archive.EndStructure();
 }
 
 // Even with no fields the writer puts the closing brace on its own line. The reader reports the
@@ -211,6 +287,49 @@
     EXPECT_EQ(reader.archive.ReadFloat(), FLT_MAX);
     EXPECT_EQ(reader.archive.ReadFloat(), -FLT_MAX);
     reader.archive.EndCollection();
+}
+
+TEST(TextArchive, TuplesAreSingleLineFloatCollectionsAndReadBack)
+{
+    const std::string text = Written(0, [](OArchive& archive) {
+        archive.BeginStructure("T");
+        archive.BeginField("Position");
+        archive.WriteVector2(Vector2(1.5f, -2.25f));
+        archive.EndField();
+        archive.BeginField("Axis");
+        archive.WriteVector3(Vector3(0.25f, 0.125f, -8.0f));
+        archive.EndField();
+        archive.BeginField("Speed");
+        archive.WriteRandomPair(RandomPair { 100.0f, 0.75f });
+        archive.EndField();
+        archive.EndStructure();
+    });
+    EXPECT_EQ(text,
+        "\"T\" {\n"
+        "\tPosition [ 1.50000 -2.25000 ]\n"
+        "\tAxis [ 0.25000 0.12500 -8.00000 ]\n"
+        "\tSpeed [ 100.00000 0.75000 ]\n}\n");
+
+    // The components are compared one by one, because == on the vectors accepts small differences.
+    TextReader reader(text);
+    reader.archive.ExpectStructure("T");
+    Vector2 position;
+    reader.archive.ExpectField("Position");
+    reader.archive.ReadVector2(position);
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, -2.25f);
+    Vector3 axis;
+    reader.archive.ExpectField("Axis");
+    reader.archive.ReadVector3(axis);
+    EXPECT_EQ(axis.x, 0.25f);
+    EXPECT_EQ(axis.y, 0.125f);
+    EXPECT_EQ(axis.z, -8.0f);
+    RandomPair speed;
+    reader.archive.ExpectField("Speed");
+    reader.archive.ReadRandomPair(speed);
+    EXPECT_EQ(speed.median, 100.0f);
+    EXPECT_EQ(speed.variation, 0.75f);
+    reader.archive.EndStructure();
 }
 
 TEST(TextArchive, ReaderToleratesQuotesCommentsAndLineBreaks)
@@ -241,6 +360,39 @@
     EXPECT_EQ(reader.archive.GetSourceName(), "test");
 }
 
+TEST(TextArchive, WriterNestsAsDeepAsTheReaderTakesAndThrowsPastThat)
+{
+    // Opens MAX_DEPTH collections, each the only item of the one around it.
+    auto nest = [](OArchive& archive) {
+        archive.BeginCollection(false);
+        for (int i = 1; i < ArchiveNesting::MAX_DEPTH; ++i) {
+            archive.BeginItem();
+            archive.BeginCollection(false);
+        }
+    };
+    MemoryStream stream;
+    OTextArchive archive(stream, 0);
+    nest(archive);
+    for (int i = 1; i < ArchiveNesting::MAX_DEPTH; ++i) {
+        archive.EndCollection();
+        archive.EndItem();
+    }
+    archive.EndCollection();
+
+    TextReader reader(stream.GetContentsAsString());
+    for (int i = 0; i < ArchiveNesting::MAX_DEPTH; ++i)
+        reader.archive.BeginCollection();
+    for (int i = 0; i < ArchiveNesting::MAX_DEPTH; ++i)
+        reader.archive.EndCollection();
+
+    // A fresh archive takes the same depth, and the next collection is the first one refused.
+    MemoryStream deeperStream;
+    OTextArchive deeper(deeperStream, 0);
+    nest(deeper);
+    deeper.BeginItem();
+    EXPECT_THROW(deeper.BeginCollection(false), ArchiveTooDeep);
+}
+
 TEST(TextArchiveDeathTest, UnbalancedWriterCallsAreFatal)
 {
     MemoryStream stream;
